Simplify `saveDialogScreenshots`. It repeats the same render-and-save expression for each of its three dialogs. It also folds each result into `saved` in an operand order that has to stay exactly as written, or a picture is skipped after an earlier failure. Counting a file's history is nested inside the loop that picks the file to show, which makes that choice hard to follow. The pictures, their file names, the file chosen for the properties dialog and the returned result must stay as they are, and a failed picture must still not prevent the later ones.

`saveDialogScreenshots` renders three dialogs, and each one ends in the same chain: `grab()`, then `save()` with a path built by `QDir(folder).filePath(...)` and the format `"PNG"`. Only the dialog and the file name differ. Anyone who wants to change how pictures are written has to find three long lines and keep them in step.

The way the results are combined is more fragile than the repetition. The first save initialises `saved`, and the next two assign the new save `&& saved`. The operand order matters, because `&&` does not evaluate its right side when its left side is false. If someone tidied the second one into `saved && connecting.grab()...`, a failed `add-files.png` would silently skip `connection.png`. The present code needs a comment to defend that order, and the comment stands only at the connection dialog, although the properties save depends on the same rule.

The third awkward spot is the loop over the list's rows. It does two jobs: it reads a file's history and counts its records, and it remembers which file has the highest count. The recordset, the combined condition and an inner `for` without braces stand between the ID and the comparison that uses the count. The rule that an unreadable history counts as 0 follows only from `count` being initialised before the `if`, and it is explained further down, beside the tie rule.

I give the two self-contained jobs small functions in an unnamed namespace. `savePicture` takes a `QWidget &`, the folder and the file name, and returns what `save()` returns. The reference is not const because `grab()` is not a const member function. All three dialogs derive from `QDialog`, so they pass as they are. I include `QWidget` directly, since the new signature names it. `historyLength` takes the `ProjectsService` and an ID, returns 0 at once when the query answers false or leaves no recordset, and otherwise counts to the end of the records.

For the results, I keep one named constant per dialog and combine them in the return statement. Each save is then a complete statement of its own, so no short circuit can skip it. The alternative is to keep `saved` and only shorten the right-hand sides, but that leaves the order trap in place. Using `&=` on a bool would also evaluate every save, but it goes through integer arithmetic and still spreads the result over three places.

I leave the choice of the file in the loop. With the counting gone, the loop is an ID, a count and a comparison, which reads well enough without another function. `std::max_element` looks tempting, but its comparator would ask the store for histories again on each comparison, unless the counts were collected first. The ID is still parsed from the row's key exactly as now, because switching to another source for it would be a separate question.

Take rows `12P`, `15P` and `99P` with three records, five records and an unreadable history. Today the counts are 3, 5 and 0, so `longest` goes from -1 to 3 to 5 and `shown` ends as 15. With `historyLength` the same three numbers come back and `shown` is again 15. If 12 and 15 both have three records, the strict `>` keeps 12 in both forms. If no history can be read, the first row still wins, because 0 is greater than -1.

For the saves, suppose `add-files.png` cannot be written but the other two can. Today `saved` is false after the first save, the second and third saves still run, and the function returns false. Afterwards `addingSaved` is false, `connectingSaved` and `propertiesSaved` are true, and the return value is false, with the same two files on disk. Only three successes give true, as before. The program's `main` stores this bool from a single call, and neither the signature nor the meaning of the result changes for it.

The comments have to follow the code. The remark about writing the save before `&& saved` no longer applies, so a note at the first result says why the results are kept until the end. The sentence about unreadable histories moves to `historyLength`, where the 0 is now explicit. A test worth having would block one output file, for example with a directory named `add-files.png`, and check that the other two pictures appear while the result is false. A second one could give two files equally long histories and check that the earlier row is shown.

@@ -15,6 +15,29 @@
 
 #include <QDir>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// Renders the dialog without showing it and saves the picture as a PNG in the folder.
+bool savePicture(QWidget &dialog, const QString &folder, const QString &fileName)
+{
+    return dialog.grab().save(QDir(folder).filePath(fileName), "PNG");
+}
+
+// The number of records in a file's history; a history that cannot be read counts as 0.
+int historyLength(dwfm::ProjectsService &projects, qint32 projectID)
+{
+    dwfm::RecordsetPtr history;
+    if (!projects.GetProjectHistory(history, projectID) || !history)
+        return 0;
+    int count = 0;
+    for (; !history->isEof(); history->moveNext())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 bool saveDialogScreenshots(dwfm::FileManUI &control, const StoreConnection &connection, const QString &folder)
 {
@@ -32,7 +55,9 @@
                                .filePath(session->Locations().GetLocationPath(location));
     for (const QFileInfo &file : QDir(stored).entryInfoList(QDir::Files, QDir::Name))
         adding.AddFile(QDir::toNativeSeparators(file.absoluteFilePath()), false);
-    bool saved = adding.grab().save(QDir(folder).filePath(QStringLiteral("add-files.png")), "PNG");
+    // The results are combined only at the end, so each picture is still attempted after an
+    // earlier one failed.
+    const bool addingSaved = savePicture(adding, folder, QStringLiteral("add-files.png"));
 
     // As the next start shows it: everything filled in but the password.
     StoreConnection remembered = connection;
@@ -41,24 +66,18 @@
     // executed.
     ConnectionDialog connecting(remembered, [](const StoreConnection &) { return QString(); });
     connecting.adjustSize();
-    // The save is written before && saved, so each picture is still attempted after an earlier one
-    // failed.
-    saved = connecting.grab().save(QDir(folder).filePath(QStringLiteral("connection.png")), "PNG") && saved;
+    const bool connectingSaved = savePicture(connecting, folder, QStringLiteral("connection.png"));
 
     // The file with the longest history tells the most.
     qint32 shown = 0;
     int longest = -1;
     for (const dwfm::FileListRow &row : listModelOf(control)->rows()) {
-        dwfm::RecordsetPtr history;
-        int count = 0;
         // The key's last character is dropped and the rest parsed as the ID; for example, "42x"
         // gives 42.
         const qint32 id = row.key.chopped(1).toInt();
-        if (session->Projects().GetProjectHistory(history, id) && history)
-            for (; !history->isEof(); history->moveNext())
-                ++count;
+        const int count = historyLength(session->Projects(), id);
         // Strict > keeps the earlier row on a tie. Because longest starts at -1, the first row is
-        // always chosen at least, and a file whose history cannot be read counts as 0.
+        // always chosen at least.
         if (count > longest) {
             longest = count;
             shown = id;
@@ -71,6 +90,6 @@
     properties.mProjectID = shown;
     properties.FillInfo();
     properties.SSTab1->setCurrentIndex(1);
-    saved = properties.grab().save(QDir(folder).filePath(QStringLiteral("properties-history.png")), "PNG") && saved;
-    return saved;
+    const bool propertiesSaved = savePicture(properties, folder, QStringLiteral("properties-history.png"));
+    return addingSaved && connectingSaved && propertiesSaved;
 }
